Tidy the main frame's scan commands without changing what they do. The scan command and the scanner-choice command each mark the program busy and drain the queued requests by hand, so the two halves of that rule can drift apart. The scan itself starts with a nested conditional and a block of host window set-up that hide its actual steps, and the repaint after registering packs two conditions into one statement. State the busy rule once and make these functions read as their own steps. Window properties, call results and the early exit without capacity must stay the same.

`OnScan` and `OnChooseScanner` share a shape: each sets `Requests.RequestsBusy` to true, does its modal work, and ends with `DrainPendingRequests()`. The two statements belong together. If a command sets the flag and forgets the drain, requests that arrive during its work probably sit in the queues until something else drains them. At present only the care of whoever edits each command keeps the pair complete, and in `OnScan` three other calls already stand between its two halves.

I want that pair in one place, so I introduce a small function template, `RunModalCommand`, local to this source. It takes the frame and a callable, sets the flag, runs the callable and drains. `RequestsBusy` and `DrainPendingRequests` are both public in `CMainFrame`, so the helper needs no new member. The private `RegisterScan` remains reachable, because the lambda that calls it is written inside a member function.

A guard object that drains in its destructor would be the other obvious form, but I decide against it. Draining runs further requests, which is substantial work that may open dialogs, and a destructor is a poor place for it. It would also change what happens when the work throws: today the exception skips the drain, whereas a guard would start one during unwinding. With the plain template, an exception from the work still leaves before the drain, exactly as now.

The capacity check in `OnScan` has to stay outside the busy section. Suppose `ScanCapacity()` returns an empty optional. Today the command returns before it touches `RequestsBusy`, and no drain runs. Under the new code the same `return` comes before `RunModalCommand`, so the flag and the queues are equally untouched. Now suppose the capacity is 12. Today the order is: flag set, `ScanPages(12)`, `BringToFront()`, `RegisterScan()`, drain. The new code gives the same five steps in the same order, with the middle three inside the lambda. The lambda captures by reference, which is safe because it is called before `OnScan` returns.

`ScanPages` has a different kind of clutter. Its first statements choose the widget to cover through two nested conditional operators, and the next seven build a `QFrame` and dress it. Only after that comes the scan. I replace the nested conditional with one pointer and two fallbacks: the active pane, then `centralWidget()`, then the frame itself. If the active pane is null and a central widget exists, both forms choose the central widget. If both are null, both forms choose `this`. The separate `pane` variable goes away, since it served only that choice.

The host window becomes a small local class, `ScanHost`, derived from `QFrame`, whose constructor does the dressing. I keep the object name "no name", the `controlId` property with `kScanHostId` (2005), the box and plain frame style, the geometry taken from the covered widget's `rect()`, and the order of `show()` and then `raise()`. A free function that dresses an existing `QFrame` would also work, but then a host could exist half prepared, and the caller would have to remember a second call. The class has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports it as a `QFrame`. Code that looks the window up by that type or by its object name therefore finds it as before.

The lifetime of the host matters as well. It is a local variable in `ScanPages` today and remains one, so it still lives through `RunScan` and `update()` and is destroyed when the function returns. Returning it from a factory through a smart pointer would only add an allocation for a window that never outlives this scope.

In `RegisterScan`, the repaint condition joins an initialiser, a null check and `ShowsThumbnails()`. I split it into an early return when the right side does not show thumbnails, followed by a null-checked `update()` on the active pane. With thumbnails shown and a pane present, both forms repaint once; with the list shown, or with no pane, neither repaints. The two queries now run in the opposite order, and `ShowsThumbnails()` is asked even when there is no pane. Both are const queries on `FrameDocument`, so I expect no effect from that, though the implementation is worth a quick check.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would use a fake document and a fake scanning pipeline. It would pin that a scan without capacity leaves `RequestsBusy` as it was, that during both commands the fake pipeline sees the flag set, and that a request queued meanwhile runs only after the work ends. It could also check, from inside the fake scan, that the host carries its object name and control id and fills the covered widget.

@@ -12,35 +12,51 @@
 
 constexpr int kScanHostId = 2005;
 
+// The host window of the front end's dialogs: a plain frame that covers
+// `under`, shown above its other children for as long as it lives.
+class ScanHost final : public QFrame {
+public:
+    explicit ScanHost(QWidget& under) : QFrame(&under) {
+        setObjectName("no name");
+        setProperty("controlId", kScanHostId);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setGeometry(under.rect());
+        show();
+        raise();
+    }
+};
+
+// Runs the modal work of a command while the program is marked busy, so that
+// requests arriving meanwhile are only queued; then drains the queues.
+template <typename Work>
+void RunModalCommand(CMainFrame& frame, Work work) {
+    frame.Requests.RequestsBusy = true;
+    work();
+    frame.DrainPendingRequests();
+}
+
 }  // namespace
 
 void CMainFrame::OnScan() {
     const std::optional<int> capacity = services_.document.ScanCapacity();
     if (!capacity) return;
-    Requests.RequestsBusy = true;
-    ScanPages(*capacity);
-    BringToFront();
-    RegisterScan();
-    DrainPendingRequests();
+    RunModalCommand(*this, [&] {
+        ScanPages(*capacity);
+        BringToFront();
+        RegisterScan();
+    });
 }
 
 void CMainFrame::OnChooseScanner() {
-    Requests.RequestsBusy = true;
-    services_.scanning.SelectScanner(*this);
-    DrainPendingRequests();
+    RunModalCommand(*this, [&] { services_.scanning.SelectScanner(*this); });
 }
 
 bool CMainFrame::ScanPages(int pageLimit) {
     // The front end's dialogs belong to a host window over the active pane.
-    QWidget* pane = services_.document.ActivePane();
-    QWidget* under = pane != nullptr ? pane : centralWidget() != nullptr ? centralWidget() : this;
-    QFrame host(under);
-    host.setObjectName("no name");
-    host.setProperty("controlId", kScanHostId);
-    host.setFrameStyle(QFrame::Box | QFrame::Plain);
-    host.setGeometry(under->rect());
-    host.show();
-    host.raise();
+    QWidget* under = services_.document.ActivePane();
+    if (under == nullptr) under = centralWidget();
+    if (under == nullptr) under = this;
+    ScanHost host(*under);
     const bool scanned = RunScan(&host, pageLimit);
     update();
     return scanned;
@@ -70,10 +86,8 @@
 
 void CMainFrame::RegisterScan() {
     services_.document.RegisterScannedImages();
-    if (QWidget* pane = services_.document.ActivePane();
-        pane != nullptr && services_.document.ShowsThumbnails()) {
-        pane->update();
-    }
+    if (!services_.document.ShowsThumbnails()) return;
+    if (QWidget* pane = services_.document.ActivePane()) pane->update();
 }
 
 int CMainFrame::OnScannerMessage(std::intptr_t code, std::intptr_t block) {
